The finish tests only ever complete a delivery on route 3, from the capital to Lesnoy. A mistake in the arrival on any other road, such as moving the player to the wrong city or showing the wrong pay, would go unnoticed. Please cover all 28 routes: arrive and collect the pay, make the return trip from the city just reached, and go home early both before and after the arrival. Check the loan tiers on a few other roads with other contract values. The checks that going home resets the next scene should also start from a non-zero value.

The limitation sits in the fixture. `drive` sets `Main::NameCity` to `"STOLICA"` and runs `load 3`, and its only parameters are the contract's value and the debt. Any case built on it therefore leaves the capital by the one road to Lesnoy. A finish that handled `LESNOY` correctly and another destination wrongly would still satisfy those cases.

One test already walks over `routes::all()`, but it starts by loading each scene directly with `load` and does not go through `drive`. Its name says that it checks the tag of each finish against the route's destination. A correct tag is necessary, but it does not prove that an arrival there writes that city into the state, lowers the forbidden-cargo flag and pays. I want those effects exercised on each route as well.

The smallest useful step is to give `drive` a third parameter, `way`, with a default of 3. The departure city then comes from `routes::byIndex(way)->from` instead of a literal. Route 3 runs from the capital to Lesnoy, as the fixture's comment says, so calls that pass only a cost and a debt, or nothing, keep the same scene and the same starting city. The comment above the class has to change too, because route 3 becomes a default and stops being the only possibility.

A return trip needs something slightly different. If it used `drive`, the fixture would overwrite `Main::NameCity` with the correct departure city and hide a failed arrival on the way out. So I split the scene part into `openRoad`, which enters a route with the state as it stands, and let `drive` set the state and then call it. The existing precaution of starting the hub first, before a loading screen can begin a load of its own, moves into `openRoad`, so both ways of entering a road have it.

There is a second weakness that the same helper can cure. The arrival test ends by expecting `GameMenedjer::levelName` to be 0, but the `Game` constructor already sets it to 0, and `drive` does not give it another value. The console's `load` probably leaves it alone too, in which case the check holds whether or not the button resets it. When `openRoad` stores `way` there, the value is non-zero on the road and the reset has to happen for the check to pass.

I considered bringing a real vehicle to the end of each road through the physics. That would also cover the trigger area, but the result would depend on the vehicle, the fuel and the terrain, and 28 full drives would be slow. The fixture already has `enter`, which hands a tagged collider to `OnTriggerEnter`, and that is enough for what an arrival does to the state. I add only `arrive`, which enters as `"player"` and runs one more frame, because the city in the state is to be read after that frame.

For the trip there and back I look up the opposite route with `routes::between(r.to, r.from)` and assert that it exists. The table has one route per direction of each road, so a null pointer would be a fault in its own right, and stopping there is better than dereferencing it. On the way out the test checks the departure city, sets `Main::ContrGruz` to 1, arrives, and then expects a flag of 0 and the destination in both `Main::nameCity` and the store.

The money in that test is easy to follow. It starts at 1000 with no debt. A contract of 720.9 pays 720, which gives 1720, and a contract of 480.7 on the way back pays 480, which gives 2200. Before the second arrival the test confirms that the player is still in `r.to` and that `PanelFinish` is hidden, so nothing from the first finish carries over into the second.

The loan cases deserve some variety as well, because a share that was correct for one contract on one road could still be wrong elsewhere. I take routes 1, 10, 19 and 28 and three contract values, with debts of 0, 10000, 15000 and 24999. That gives one case without a loan and one in each of the 10%, 20% and 30% tiers. The exact debts at which the tiers change are a separate matter, and I do not test both sides of them here.

Take route 28 with a cost of 260.9 and a debt of 24999. With the present fixture I can pass the cost and the debt, but the scene is still route 3 and the departure is still `STOLICA`. With the new parameter the scene is route 28 and the player leaves from that route's own city. Money goes from 5000 to 4961 at the arrival, since 15% of 260.9 is 39.135, and then to 5221 after the pay of 260. The message names 30% of the value, which is 78.

I choose the contract values so that the fractions of the shares are small. The amounts taken are 24.035, 64.08 and 39.135, and the amounts named are 48.07, 128.16 and 78.27. Truncation and rounding to the nearest whole number agree on all of these, so the cases do not quietly settle a question that they are not about. The pay itself has fractions of 0.7, 0.8 and 0.9, and there the expected values are the truncated ones.

The message needs care, because the destination's form in it can differ from the name in the city table. I do not want to guess the wording for other cities, so the loan test compares everything from the first line break onwards: the pay, and the loan line where there is one. That still catches a wrong amount or a wrong tier. The assertion on `find` gives a clear failure if the label has no second line at all.

The early return gets its own loop over the routes, because its outcome depends on when it happens. Before the arrival the player must still be in `r.from`, and after it in `r.to`. The debt is 0, so the money must stay at 2000 through both visits, and any pay that slipped through would show. Both halves also expect `levelName` to go back to 0, and the first expects the `Loading` scene.

The unknown tag case also benefits from a different start. Leaving from the capital, an expected `STOLICA` cannot distinguish keeping the departure city from falling back to the capital. I repeat the arrival on the route from `LESNOY` to `STOLICA`, with the finish retagged `YZHNIY`, and expect `LESNOY`. A fallback to the capital would fail there.

The cost is more scene builds, roughly two route scenes per route in each of the two loops, plus a hub before each. The tests use a headless configuration and run only a few frames per visit, so I accept that in exchange for covering the whole table. `SCOPED_TRACE` with the route's number tells which road failed. The comment at the top of the file also gains the trips there and back, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The finish at the end of a road: the arrival with its loan tiers and message, the pay, the early
-// return, and where every route's finish stands.
+// return, the trips there and back along every road, and where every route's finish stands.
 
 #include "routes/delivery.h"
 
@@ -20,17 +20,23 @@
 
 using routes_test::Game;
 
-// Route 3, from the capital to Lesnoy, with its first frames run.
+// A route with its first frames run: route 3, from the capital to Lesnoy, unless a case names
+// another.
 class Finish : public Game {
 protected:
-    FinishScript& drive(float cost = 720.9f, int32_t debt = 0) {
-        Main::NameCity = std::string("STOLICA");
+    FinishScript& drive(float cost = 720.9f, int32_t debt = 0, int way = 3) {
+        Main::NameCity = std::string(routes::byIndex(way)->from);
         Main::Cost = cost;
         Main::CoinsDolg = debt;
+        return openRoad(way);
+    }
+    // The route's scene, entered with the state as it stands.
+    FinishScript& openRoad(int way) {
         // Straight from whatever scene the last case left, before a loading screen could start
         // a load of its own.
         engine.startScene("Hub");
-        ok("load 3");
+        ok("load " + std::to_string(way));
+        GameMenedjer::levelName = way;  // so that going home has something to reset
         ok("frames 2");
         return component<FinishScript>();
     }
@@ -39,6 +45,11 @@
         auto& body = engine.activeScene()->createObject("Body");
         body.tag = tag;
         f.OnTriggerEnter(platform::Collider::box(body, {1, 1}));
+    }
+    // The player's vehicle arrives, and the frame after it runs.
+    void arrive(FinishScript& f) {
+        enter(f, "player");
+        ok("frames 1");
     }
 };
 
@@ -83,6 +94,36 @@
     }
 }
 
+TEST_F(Finish, TheLoanShareFollowsTheContractOnOtherRoads) {
+    struct Case {
+        int way;
+        float cost;
+        int32_t debt;
+        int32_t pay;
+        int32_t taken;
+        const char* message;  // from the end of its first line, which names the city
+    };
+    const Case cases[] = {
+        {1, 480.7f, 0, 480, 0, "\nЗаработал: 480 R"},
+        {10, 480.7f, 10000, 480, 24, "\nЗаработал: 480 R\nМИНУС 10% ПО КРЕДИТУ:\n48 R"},
+        {19, 640.8f, 15000, 640, 64, "\nЗаработал: 640 R\nМИНУС 20% ПО КРЕДИТУ:\n128 R"},
+        {28, 260.9f, 24999, 260, 39, "\nЗаработал: 260 R\nМИНУС 30% ПО КРЕДИТУ:\n78 R"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        Main::Money = 5000;
+        FinishScript& f = drive(c.cost, c.debt, c.way);
+        arrive(f);
+        const std::string message = text("FinishTextCost");
+        const size_t lineEnd = message.find('\n');
+        ASSERT_NE(lineEnd, std::string::npos) << message;
+        EXPECT_EQ(message.substr(lineEnd), c.message);
+        EXPECT_EQ(Main::money, 5000 - c.taken);
+        ok("tap SmenaSceni");
+        EXPECT_EQ(Main::money, 5000 - c.taken + c.pay);
+    }
+}
+
 TEST_F(Finish, OnlyTheFirstBodyOfThePlayersVehicleArrives) {
     Main::Money = 1000;
     FinishScript& f = drive(1000, 10000);
@@ -129,6 +170,27 @@
     EXPECT_EQ(GameMenedjer::levelName, 0);
 }
 
+TEST_F(Finish, AnEarlyReturnEndsAtTheRightEndOfEveryRoute) {
+    for (const routes::Route& r : routes::all()) {
+        SCOPED_TRACE(r.way);
+        Main::Money = 2000;
+        // Before the arrival.
+        drive(720.9f, 0, r.way);
+        ok("tap SmenaSceniDosrochno");
+        EXPECT_EQ(Main::nameCity, r.from);
+        EXPECT_EQ(GameMenedjer::levelName, 0);
+        EXPECT_EQ(sceneName(), "Loading");
+        // After it.
+        FinishScript& f = drive(720.9f, 0, r.way);
+        arrive(f);
+        f.SmenaSceniDosrochno();
+        ok("frames 1");
+        EXPECT_EQ(Main::nameCity, r.to);
+        EXPECT_EQ(GameMenedjer::levelName, 0);
+        EXPECT_EQ(Main::money, 2000);
+    }
+}
+
 TEST_F(Finish, AFinishWithAnUnknownTagKeepsTheCityOfDeparture) {
     Main::Money = 0;
     FinishScript& f = drive(500.5f, 0);
@@ -140,6 +202,13 @@
     EXPECT_EQ(text("FinishTextCost"), "Ты приехал в Лесной\nЗаработал: 500 R");
     f.SmenaSceni();
     EXPECT_EQ(Main::money, 500);
+    // The city of departure, not the capital: the same on the road back.
+    const routes::Route* back = routes::between("LESNOY", "STOLICA");
+    ASSERT_NE(back, nullptr);
+    FinishScript& other = drive(500.5f, 0, back->way);
+    other.object().tag = "YZHNIY";
+    arrive(other);
+    EXPECT_EQ(Main::nameCity, "LESNOY");
 }
 
 // A stored value past the int32 range, or no number at all, pays what the money can hold.
@@ -158,6 +227,37 @@
     enter(f, "player");
     f.SmenaSceni();
     EXPECT_EQ(Main::money, INT_MAX);
+}
+
+// One contract there and one back, the second from the city where the first left the player.
+TEST_F(Finish, EveryRoadPaysAndMovesThePlayerThereAndBack) {
+    for (const routes::Route& r : routes::all()) {
+        SCOPED_TRACE(r.way);
+        const routes::Route* back = routes::between(r.to, r.from);
+        ASSERT_NE(back, nullptr);
+        Main::Money = 1000;
+        FinishScript& there = drive(720.9f, 0, r.way);
+        EXPECT_EQ(Main::nameCity, r.from);
+        Main::ContrGruz = 1;
+        arrive(there);
+        EXPECT_EQ(Main::contrGruz, 0);
+        EXPECT_EQ(Main::nameCity, r.to);
+        EXPECT_EQ(store.getString("nameCity", ""), r.to);
+        ok("tap SmenaSceni");
+        EXPECT_EQ(Main::money, 1000 + 720);
+        EXPECT_EQ(GameMenedjer::levelName, 0);
+
+        Main::Cost = 480.7f;
+        FinishScript& home = openRoad(back->way);
+        EXPECT_EQ(Main::nameCity, r.to);
+        EXPECT_FALSE(shown("PanelFinish"));
+        arrive(home);
+        EXPECT_EQ(Main::nameCity, r.from);
+        EXPECT_EQ(store.getString("nameCity", ""), r.from);
+        ok("tap SmenaSceni");
+        EXPECT_EQ(Main::money, 1000 + 720 + 480);
+        EXPECT_EQ(sceneName(), "Loading");
+    }
 }
 
 TEST_F(Finish, EveryRouteEndsAtAFinishTaggedWithItsDestination) {
